With --stems and -f, a channel file's name can be a symbolic link that leads to the render's own mix or to another channel's file. The render accepts this today, so two outputs are aimed at one file and one of them is lost without a word. Such a render should be refused with a one-line message naming both outputs. Links to a device or FIFO should keep working, even when several channels share one. All four names should also be settled before any channel file is opened, so that a refused name leaves nothing half started.

`StemFiles::open` takes the four channels in turn. For each one it builds the name with `stemPath`, passes it to `checkOutputTarget`, runs `setup` on the writer and opens the writer. The check compares the name with the module and nothing else. No step compares one channel's target with another's, or with the target of the mix.

The names themselves always differ, because each one carries its own channel number. The targets need not differ. `OutputTarget::path` is documented as the file a symbolic link leads to when that file exists, and the link itself stays. Existing files are only replaced with -f, so a clash between ordinary files needs `options.force` and a link in the folder.

Take an output of `song.wav` with -f, where `song.wav` exists and `song.ch1.wav` is a link to it. Under the present lines channel 1 passes the check with a target that is `song.wav`, and its writer opens for that file. The mix goes to the same place. Each writer puts a complete file in place when it finishes, so whichever finishes last probably wins and the other audio is gone. Under the new lines `open` returns "cannot write song.ch1.wav: it goes to the same file as song.wav" and no channel writer is opened.

The second example is `song.ch3.wav` as a link to an existing `song.ch2.wav`, again with -f. Today both channels are accepted and aimed at `song.ch2.wav`. With the change, channel 3 is compared with the mix and then with channels 1 and 2, and the message names `song.ch3.wav` and `song.ch2.wav`. If the link runs the other way, from channel 2 to channel 3's file, the clash is found when channel 3 is checked, so the message is the same.

Comparing the two `path` strings is not enough. A plain name is kept as the user gave it, while a resolved link may well come back as an absolute path, so `song.wav` and its full path would look different. `std::filesystem::equivalent` on the files themselves goes too far the other way, because it also matches hard links. Replacing one hard-linked name gives that name a new file and leaves the other name alone, so those renders lose nothing and must not be refused. What matters is the folder entry that gets replaced. I therefore compare the file names and then ask `equivalent` about the two folders, with "." standing for a name that has no folder. The overload with an `error_code` returns false when a folder cannot be examined, and opening the file then reports the real problem.

Devices, FIFOs and sockets are written in place, and nothing is replaced there. Linking several channel names to `/dev/null` is a reasonable way to discard those channels. A target with `inPlace` set therefore skips the comparison, and these renders are accepted as they are now.

The mix's target has to be worked out inside `open`, because the function receives only the output's name. I call `checkOutputTarget` on `output` with the same module and force setting. If that check refuses the name, I clear the target and say nothing, because reporting the mix's problems is presumably the job of the code that opens the mix. An empty path has no file name, so it matches no channel. I rely on the mix not yet having taken its final name when the stems are opened. That fits `FileCommit`, which gives a file its name only when finished, but the order in the caller still has to be checked.

I also split the loop in two. The present loop opens channel 1 before it looks at channel 4, so a refusal of channel 4 comes when the earlier writers are already open. If one of those is a FIFO or a device, opening it may already have had an effect that `abandon` cannot take back. With all four checks first, a refused name returns before `setup` or any writer's `open` runs, so that path needs no `abandon`. The second loop still abandons all four writers when an open fails.

One consequence is visible to a caller. If channel 1 cannot be opened and channel 3's name is refused, the user now reads about channel 3 first, because names are settled before files are opened. Either message is correct, and the texts from `checkOutputTarget` and from the writers are passed on unchanged.

Tests should cover a channel linked to the mix, a channel linked to another channel in both directions, and the mix's name as a link to a channel file. Each should expect a refusal that names both outputs, with the existing files untouched. Two more cases guard against refusing too much: channel names linked to `/dev/null`, and two channel names that are hard links to one file. Both should still render with -f. A last case with an output in a subfolder pins the folder comparison.

@@ -2,11 +2,49 @@
 #include "cli/render/stemFiles.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/common/session.h"
 #include "cli/files/outputTarget.h"
 
 namespace fcreplay::cli {
+
+namespace {
+
+std::filesystem::path folderOf(const std::filesystem::path &path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths are the same name in the same folder, however the folder is written. Two hard
+// links to one file are different names: replacing one leaves the other as it was.
+bool sameEntry(const std::filesystem::path &a, const std::filesystem::path &b) {
+  if (a.filename() != b.filename())
+    return false;
+  std::error_code error;
+  return std::filesystem::equivalent(folderOf(a), folderOf(b), error);
+}
+
+// "" or why the channel's file cannot be written: a link makes it the file of the mix or of a
+// channel before it. A device or FIFO is written in place, so several channels may share one.
+std::string sharedTarget(const std::string &output, const OutputTarget &mix,
+                         const OutputTarget (&targets)[4], uint32_t channel) {
+  const OutputTarget &target = targets[channel];
+  if (target.inPlace)
+    return "";
+  std::string other;
+  if (sameEntry(target.path, mix.path))
+    other = output;
+  for (uint32_t j = 0; j < channel && other.empty(); ++j)
+    if (sameEntry(target.path, targets[j].path))
+      other = stemPath(output, j);
+  if (other.empty())
+    return "";
+  return "cannot write " + outputName(stemPath(output, channel)) +
+         ": it goes to the same file as " + outputName(other);
+}
+
+} // namespace
 
 // A dot that sits before the last slash, or that starts the base name, marks no extension. So
 // "out/song.wav" gives "out/song.ch1.wav", while "a.b/song" gives "a.b/song.ch1" and ".hidden"
@@ -24,16 +62,27 @@
 std::string StemFiles::open(const std::string &output, const std::string &module,
                             const Options &options, uint64_t total,
                             const std::function<void(AudioWriter &)> &setup) {
-  // The files are checked and opened one at a time. The first failure abandons all four writers,
-  // including those already opened, so no partial set of stems is left behind.
+  // The mix's target is only compared with here. A mix that is refused has none, and its own
+  // writer says why.
+  OutputTarget mix;
+  if (!checkOutputTarget(output, module, options.force, mix).empty())
+    mix = OutputTarget{};
+  // All four names are checked before the first file is opened, so a refused name leaves nothing
+  // to undo.
+  OutputTarget targets[4];
   for (uint32_t j = 0; j < 4; ++j) {
-    const std::string path = stemPath(output, j);
-    OutputTarget target;
-    std::string why = checkOutputTarget(path, module, options.force, target);
-    if (why.empty()) {
-      setup(writers_[j]);
-      why = writers_[j].open(target, path, options.format, options.force, total);
-    }
+    std::string why = checkOutputTarget(stemPath(output, j), module, options.force, targets[j]);
+    if (why.empty())
+      why = sharedTarget(output, mix, targets, j);
+    if (!why.empty())
+      return why;
+  }
+  // The first file that fails to open abandons all four writers, including those already opened,
+  // so no partial set of stems is left behind.
+  for (uint32_t j = 0; j < 4; ++j) {
+    setup(writers_[j]);
+    const std::string why = writers_[j].open(targets[j], stemPath(output, j), options.format,
+                                             options.force, total);
     if (!why.empty()) {
       abandon();
       return why;
